The stream overload of QSCheckedWavAudioFormat::findDamage() does too much in one body. It reads the RIFF or RF64 header, walks the chunks and judges the details chunks. The chunk types JUCE reads into memory are named in one list, and those whose records need checking are named again in a separate branch chain, so the two can drift apart. Please restructure it so that reading the header, walking the chunks and judging a details chunk are separate, and each details chunk type is tied to its record check in one place. The verdicts and message texts must stay exactly as they are.

The stream overload of findDamage() holds three jobs in one body. It works out from the header where the chunks start and end, it steps from chunk to chunk, and it decides whether a details chunk may be read into memory. The locals position, end, rf64DataLength and isRF64 are all set up before the loop, and three of them are used again inside it. To follow one job, I have to keep the state of the other two in mind.

The more concrete weakness is that knowledge about chunk types lives in two places. isReadIntoMemory() lists ten names, and the branch chain inside the loop names "cue ", "smpl" and "LIST" again to choose a record check. That chain sits inside the isReadIntoMemory() condition, so a check written for a type that is absent from the list is never reached. Nothing in the code would point that out to whoever makes the mistake.

What I want is one table, detailsChunks, in which each entry has the type's name and the function that checks its records, or null where there is none to run. Being in the table then means being read into memory, and the record check stands beside the name. A new type takes one entry, and there is no second list to forget.

For the entries to be uniform, the checks need a common signature. Today checkPoints() receives a count and a number of bytes, while checkLabels() receives a start and an end position, and the loop computes those arguments. I give each type a small function that takes the reader, the body position and the length. checkCuePoints() reads the count at the body and passes length - 4, and checkSampleLoops() reads it at body + 28 and passes length - 36. Those are the offsets the chain uses now, and they are easier to understand next to the name of the structure they belong to.

The "LIST" case has one extra step, because only a list of type "adtl" goes to checkLabels(). checkList() takes over that test. If the list type cannot be read, or is something else, it returns an empty string, as the chain does by leaving damage empty. Otherwise it passes body + 4 and body + length, the same range as today.

checkDetails() then carries the general rules. It looks the type up and returns an empty string when the type is not in the table. After that it compares the length with the bytes left after the body, then with maxDetailsChunkBytes, and runs the record check last. That order matters, because a chunk can break more than one rule and the first one broken decides the message. I keep the order and the wording of both messages exactly, since other code or a test may compare the text.

For the header I want a function that returns a ChunkTable, or nothing when the stream is not one to check. The present code already answers such streams with return {}. In a function returning std::optional<ChunkTable> the same statement gives an empty optional, so the early exits keep their form and findDamage() turns an empty result into an empty string. The table holds the first chunk's position, the limit of the walk and the data length that an RF64 file gives separately.

I could leave the header code in findDamage() and move only the details checks, which would be a smaller job. But then the loop would still share its locals with the RF64 branch, and the "data" case would still test isRF64 beside rf64DataLength. Going the other way, a walker class with a callback per chunk is more machinery than one loop in one function needs. A plain struct and a few free functions fit the anonymous namespace that is already there.

The "data" condition loses its isRF64 term, and I want to be sure that is safe. The data length is assigned only inside the isRF64 branch, so for a RIFF file the optional stays empty and the test on it fails. The term is redundant today as well. The comparison with zero stays, because an RF64 file may give a data length of 0, and in that case the length in the chunk's own header is used.

As a first example, take a RIFF file of 2000 bytes with a size field of 1992, a 16-byte "fmt " chunk at 12 and a "cue " chunk at 36 that claims 420000000 bytes. The body starts at 44, so 1956 bytes remain after it. The present lines return: its "cue " chunk claims 420000000 bytes, but the file ends 1956 bytes after its start. In the new lines checkDetails() finds the "cue " entry, computes the same 1956 and returns the same text before it ever calls checkCuePoints().

As a second example, take an RF64 file of 2000 bytes whose "ds64" chunk is 28 bytes long and gives a data length of 1000. The first chunk after it starts at 20 + 28, which is 48. With a 16-byte "fmt " chunk there, the "data" chunk stands at 72 and its body at 80. Its own header may well claim 4294967295 bytes, but the present lines use the smaller of 1000 and 2000, and the walk goes on at 1080. The new lines take 48 from firstChunk and 1000 from dataLength, and also arrive at 1080, so a details chunk after the samples is still examined.

The reader's lifetime needs some care. QSChunkReader puts the stream's position back when it is destroyed, and both readers of this format hand the same stream on to JUCE when nothing is found. I therefore keep the QSChunkReader object in findDamage() and pass it by reference to every helper that reads from the stream. A second instance inside a helper would measure from wherever the stream happens to stand at that moment, which is wrong.

Little else has to change. The public functions keep their signatures, so the code that fills a format manager through registerFormats() and then asks it for a reader is not affected. The lookup uses std::begin and std::end on the table, so I include <iterator> for them. The helpers and the table stay in the anonymous namespace, with readChunkTable() last, just before findDamage().

Because this is a restructuring, a test should pin down verdicts rather than the new functions. I would compare the full text for an overlong "cue " chunk, for a details chunk within the file but above maxDetailsChunkBytes, and for cue and loop counts above the permitted number. I would also keep a "LIST" chunk of another type that passes, an RF64 file with a damaged chunk after its samples, and a stream that is no WAVE file. In each case the stream's position should afterwards be where it was before the call.

@@ -4,19 +4,18 @@
 #include "engine/QSChunkReader.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace
 {
-/** The chunks JUCE's WAV reader reads into memory (the others it skips by their length). */
-bool isReadIntoMemory (const char (&type)[5])
-{
-    for (const auto* name : { "bext", "smpl", "inst", "INST", "cue ", "axml", "iXML", "LIST", "acid", "Trkn" })
-        if (QSChunkReader::isType (type, name))
-            return true;
-
-    return false;
-}
+/** Where the chunks of a WAVE file stand, as its header gives it. */
+struct ChunkTable
+{
+    juce::int64 firstChunk = 12;
+    juce::int64 limit = 0;                  // JUCE's walk starts no chunk from here on
+    std::optional<juce::uint64> dataLength; // the sample data's real length, given by RF64 files only
+};
 
 /** A cue or loop list: JUCE walks the records the count claims that the chunk holds. */
 juce::String checkPoints (const char (&type)[5], std::optional<juce::uint32> count, juce::int64 bytesForPoints)
@@ -33,6 +32,16 @@
     return {};
 }
 
+juce::String checkCuePoints (QSChunkReader& reader, juce::int64 body, juce::int64 length)
+{
+    return checkPoints ("cue ", reader.le32 (body), length - 4);
+}
+
+juce::String checkSampleLoops (QSChunkReader& reader, juce::int64 body, juce::int64 length)
+{
+    return checkPoints ("smpl", reader.le32 (body + 28), length - 36);
+}
+
 /** The labels, notes and texts of an "adtl" list: each must hold its own fixed fields, since
     JUCE reads a text of a negative length as the whole rest of the file, once per record. */
 juce::String checkLabels (QSChunkReader& reader, juce::int64 position, juce::int64 end)
@@ -58,12 +67,56 @@
 
     return {};
 }
-} // namespace
-
-juce::String QSCheckedWavAudioFormat::findDamage (juce::InputStream& stream)
-{
-    QSChunkReader reader (stream);
-
+
+juce::String checkList (QSChunkReader& reader, juce::int64 body, juce::int64 length)
+{
+    char listType[5];
+
+    if (!reader.readType (body, listType) || !QSChunkReader::isType (listType, "adtl"))
+        return {};
+
+    return checkLabels (reader, body + 4, body + length);
+}
+
+/** A chunk JUCE's WAV reader reads into memory, and the check of its records (null: none to check). */
+struct DetailsChunk
+{
+    const char* name;
+    juce::String (*checkRecords) (QSChunkReader& reader, juce::int64 body, juce::int64 length);
+};
+
+/** All the chunks JUCE's WAV reader reads into memory (the others it skips by their length). */
+constexpr DetailsChunk detailsChunks[] = {
+    { "bext", nullptr },        { "smpl", checkSampleLoops }, { "inst", nullptr }, { "INST", nullptr },
+    { "cue ", checkCuePoints }, { "axml", nullptr },          { "iXML", nullptr }, { "LIST", checkList },
+    { "acid", nullptr },        { "Trkn", nullptr },
+};
+
+/** Why JUCE must not read the chunk into memory; empty when it may, or when it skips the chunk. */
+juce::String checkDetails (QSChunkReader& reader, const char (&type)[5], juce::int64 body, juce::int64 length)
+{
+    const auto* details = std::find_if (std::begin (detailsChunks), std::end (detailsChunks),
+                                        [&type] (const DetailsChunk& d) { return QSChunkReader::isType (type, d.name); });
+
+    if (details == std::end (detailsChunks))
+        return {};
+
+    const auto after = reader.size - body;
+
+    if (length > after)
+        return "its " + QSChunkReader::quoted (type) + " chunk claims " + juce::String (length)
+               + " bytes, but the file ends " + juce::String (after) + " bytes after its start";
+
+    if (length > QSCheckedWavAudioFormat::maxDetailsChunkBytes)
+        return "its " + QSChunkReader::quoted (type) + " chunk takes " + juce::String (length) + " bytes, more than the "
+               + juce::String (QSCheckedWavAudioFormat::maxDetailsChunkBytes) + " a sample file's details may take";
+
+    return details->checkRecords != nullptr ? details->checkRecords (reader, body, length) : juce::String();
+}
+
+/** Reads the RIFF or RF64 header; nothing when JUCE refuses the stream by itself or its length is unknown. */
+std::optional<ChunkTable> readChunkTable (QSChunkReader& reader)
+{
     if (!reader.knowsSize())
         return {};
 
@@ -77,9 +130,8 @@
     if (!isRF64 && !QSChunkReader::isType (riff, "RIFF"))
         return {};
 
-    juce::int64 position = 12;
+    ChunkTable table;
     juce::uint64 end = 0;
-    std::optional<juce::uint64> rf64DataLength;
 
     if (isRF64)
     {
@@ -91,13 +143,13 @@
             return {};
 
         const auto riffSize = reader.le64 (20);
-        rf64DataLength = reader.le64 (28);
+        table.dataLength = reader.le64 (28);
 
         if (!riffSize)
             return {};
 
         end = std::min<juce::uint64> (*riffSize, (juce::uint64) std::numeric_limits<juce::int64>::max() - 8) + 8;
-        position = 20 + (juce::int64) *length + (*length & 1);
+        table.firstChunk = 20 + (juce::int64) *length + (*length & 1);
     }
     else if (const auto riffSize = reader.le32 (4))
     {
@@ -105,9 +157,23 @@
     }
 
     // JUCE's reader walks to the end the RIFF header gives, or to the end of the file.
-    const auto limit = (juce::int64) std::min<juce::uint64> (end, (juce::uint64) reader.size);
-
-    while (position < limit && position + 8 <= reader.size)
+    table.limit = (juce::int64) std::min<juce::uint64> (end, (juce::uint64) reader.size);
+
+    return table;
+}
+} // namespace
+
+juce::String QSCheckedWavAudioFormat::findDamage (juce::InputStream& stream)
+{
+    QSChunkReader reader (stream);
+    const auto table = readChunkTable (reader);
+
+    if (!table)
+        return {};
+
+    auto position = table->firstChunk;
+
+    while (position < table->limit && position + 8 <= reader.size)
     {
         char type[5];
         const auto claimed = reader.le32 (position + 4);
@@ -118,34 +184,11 @@
         const auto body = position + 8;
         auto length = (juce::int64) *claimed;
 
-        if (QSChunkReader::isType (type, "data") && isRF64 && rf64DataLength && *rf64DataLength > 0)
-            length = (juce::int64) std::min<juce::uint64> (*rf64DataLength, (juce::uint64) reader.size);
-
-        if (isReadIntoMemory (type))
-        {
-            const auto after = reader.size - body;
-
-            if (length > after)
-                return "its " + QSChunkReader::quoted (type) + " chunk claims " + juce::String (length)
-                       + " bytes, but the file ends " + juce::String (after) + " bytes after its start";
-
-            if (length > maxDetailsChunkBytes)
-                return "its " + QSChunkReader::quoted (type) + " chunk takes " + juce::String (length) + " bytes, more than the "
-                       + juce::String (maxDetailsChunkBytes) + " a sample file's details may take";
-
-            juce::String damage;
-
-            if (QSChunkReader::isType (type, "cue "))
-                damage = checkPoints (type, reader.le32 (body), length - 4);
-            else if (QSChunkReader::isType (type, "smpl"))
-                damage = checkPoints (type, reader.le32 (body + 28), length - 36);
-            else if (QSChunkReader::isType (type, "LIST"))
-                if (char listType[5]; reader.readType (body, listType) && QSChunkReader::isType (listType, "adtl"))
-                    damage = checkLabels (reader, body + 4, body + length);
-
-            if (damage.isNotEmpty())
-                return damage;
-        }
+        if (QSChunkReader::isType (type, "data") && table->dataLength && *table->dataLength > 0)
+            length = (juce::int64) std::min<juce::uint64> (*table->dataLength, (juce::uint64) reader.size);
+
+        if (const auto damage = checkDetails (reader, type, body, length); damage.isNotEmpty())
+            return damage;
 
         // A chunk running past the end of the file ends JUCE's walk there.
         position = body + length + (length & 1);
